Resources in a folder container are found only when the caller's type and name match the file's letter case exactly. A folder copied from Windows may hold PIC.BMP, and then asking for type bmp and name pic.bmp finds nothing, although the file system underneath ignores case. Lookups by type and id, by type and name, and counts per type should accept a different ASCII case when the folder has no exact match. An exact match must still win. Suggested unique ids should follow the same rule, and suggested unique names should avoid files that differ only in case.

The queries on a folder container compare types and names byte for byte. CountResources counts files with f.type == type, GetResource wants file.type == type and file.id == id, and GetNamedResource wants the same type plus file.name == name. UniqueId and MakeUniqueName use equally strict comparisons. A file's type is its extension packed into 32 bits, so the case of the extension ends up in the type as well as in the name.

That is stricter than the layer below. CTGFileSystem ignores case in its lookups, and its path helpers exist because game folders copied from Windows have mixed case. The container keeps names as they are on disk, so a caller who writes pic.bmp can open the file by path and still fail to get it as a resource.

Take a folder whose one file is PIC.BMP. Its type is 0x424D5000, while a caller asking for bmp passes 0x626D7000. Today CountResources gives 0 for that request, GetResource with id 1 records kErrNoSuchResource, and GetNamedResource with pic.bmp records kErrNoSuchName. With the change the count is 1, and both lookups reach Load for PIC.BMP.

The simplest idea is to lower the type when the folder is listed. I reject it because the types reported to callers would change, and so would the ids: files of BMP and bmp are numbered separately today, and merging them would renumber some. Anyone who enumerates types and then asks for resources by index relies on those values. The stored types and ids therefore stay as they are, and only the matching of a request becomes more tolerant.

For queries that work on a whole type, I resolve the request once against types_. ListedType returns the asked type when the folder lists it exactly. Otherwise it returns the first listed type that is equal after LowerType, and if there is none it returns the asked type unchanged, so the existing failure follows. Resolving to a single listed type matters for GetResource, because an id is unique only within one exact type. Matching every case variant at once could find two files with id 1.

This has a consequence for a folder that holds both a.bmp and B.BMP. A request for bmp still counts one file, as it does now, and a request for BMP counts the other. A request for Bmp, which matches neither exactly, gets whichever type was listed first. I accept that, because adding the two groups together would give a count that the ids cannot back up.

Named lookup needs a slightly different rule, because the name already identifies the file. The exact loop stays in front, so a request that succeeds today gets the same file. Only when it finds nothing does a second loop compare the lowered type and the lowered name. It does not go through ListedType on purpose: in the folder with a.bmp and B.BMP, asking for type bmp and name b.bmp should find B.BMP, even though bmp is itself a listed type. If several names differ only in case, the first listed one wins, and probably the file system's case-blind index rarely lets that happen.

MakeUniqueName has to follow the named lookup. Otherwise it could call pic.bmp free while GetNamedResource finds PIC.BMP under that very name. The taken check therefore compares lowered types and lowered names. For the PIC.BMP folder, type bmp and name pic.bmp come back unchanged today, and come back as pic.bmp0 with the change. The suffix is still appended to the caller's own spelling, because base is copied from name as before.

UniqueId uses the same resolved type as GetResource. If the folder holds 200 files of type BMP and the caller asks with bmp, the present loop skips them all and returns 129, an id that GetResource would now find in use. With the resolved type the largest id is 200, so the result is 201. The floor of 128 and the cap at INT16_MAX are unaffected.

For lowering names I use AsciiLower, which PathUtil.h declares, so names fold the way the path helpers fold them. Types need a small helper of their own, since they are packed integers. LowerType walks the four bytes and changes only A to Z, which leaves the zero bytes of short extensions alone. Four-character codes such as BMP_ therefore cannot start matching a folder's files: an extension has at most three characters, so the last byte of its type is 0, and folding never turns a nonzero byte into 0.

Two effects reach callers. A handle obtained by asking for bmp may belong to a file whose own type is BMP, and the container should report that real type, as it keeps the type stored with the file. Also, where a folder is searched together with other containers, it can now answer a request that it used to decline. That is probably the wanted result, but the order in which such a group asks its members still has to be checked.

A test should use a folder with PIC.BMP alone and pin the count of 1, the lookup by id 1, the lookup by the lower-case name and the suggestion pic.bmp0. A second folder with a.bmp and B.BMP should pin that each exact type still counts one file and that b.bmp is found under type bmp. A request for an extension the folder lacks in any case should still record kErrNoSuchResource or kErrNoSuchName.

@@ -4,6 +4,8 @@
  * read from disk only when it is first requested, then kept in the listing and handed out as the
  * same handle until close. Lookups by handle go back through that cached pointer, and every
  * operation that changes a container fails with kErrNotAvailable.
+ * Types and names are kept as on disk. A request that matches none of them exactly is matched
+ * again without regard to ASCII case, as the file system does with paths.
  */
 #include "resfile/CTGResDir.h"
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// The type with its ASCII letters in lower case, e.g. 'BMP' gives 'bmp'; other bytes, including
+// the zeros after a short extension, stay as they are.
+ResType LowerType(ResType type)
+{
+    ResType lower = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t c = (type >> shift) & 0xFFu;
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        lower |= c << shift;
+    }
+    return lower;
+}
+
+// The listed type a request stands for: the asked type itself when it is listed, else the first
+// listed one that differs only in case, else the asked type, which then matches no file. It is
+// always a single type, because ids are unique only within one.
+ResType ListedType(const std::vector<ResType>& types, ResType asked)
+{
+    if (std::find(types.begin(), types.end(), asked) != types.end())
+        return asked;
+    const ResType lower = LowerType(asked);
+    const auto it = std::find_if(types.begin(), types.end(), [&](ResType t) { return LowerType(t) == lower; });
+    return it == types.end() ? asked : *it;
+}
+
+} // namespace
 
 CTGResDir::CTGResDir() = default;
 
@@ -185,16 +217,18 @@
 {
     if (!Enter())
         return 0;
+    const ResType listed = ListedType(types_, type);
     // Cannot exceed INT16_MAX per type, since OpenContainer stops there.
-    return static_cast<int16_t>(std::count_if(files_.begin(), files_.end(), [&](const File& f) { return f.type == type; }));
+    return static_cast<int16_t>(std::count_if(files_.begin(), files_.end(), [&](const File& f) { return f.type == listed; }));
 }
 
 ResHandle* CTGResDir::GetResource(ResType type, int16_t id, ConvertProc convert)
 {
     if (!Enter())
         return nullptr;
+    const ResType listed = ListedType(types_, type);
     for (File& file : files_)
-        if (file.type == type && file.id == id)
+        if (file.type == listed && file.id == id)
             return Load(file, convert);
     SetError(kErrNoSuchResource);
     return nullptr;
@@ -206,6 +240,13 @@
         return nullptr;
     for (File& file : files_)
         if (file.type == type && file.name == name)
+            return Load(file, convert);
+    // No exact match: ignore case in both. The type is not resolved with ListedType here, so that
+    // 'bmp' with "b.bmp" finds "B.BMP" even in a folder that also has files of type 'bmp'.
+    const ResType lowerType = LowerType(type);
+    const std::string lowerName = AsciiLower(name);
+    for (File& file : files_)
+        if (LowerType(file.type) == lowerType && AsciiLower(file.name) == lowerName)
             return Load(file, convert);
     SetError(kErrNoSuchName);
     return nullptr;
@@ -272,8 +313,10 @@
     // Starting at 128 makes the result at least 129, e.g. ids 1 to 3 give 129; it is capped at
     // INT16_MAX.
     int32_t largest = 128;
+    // The same type GetResource would search, so the result is not an id it already finds.
+    const ResType listed = ListedType(types_, type);
     for (const File& file : files_)
-        if (file.type == type)
+        if (file.type == listed)
             largest = std::max<int32_t>(largest, file.id);
     return static_cast<int16_t>(std::min<int32_t>(largest + 1, INT16_MAX));
 }
@@ -282,8 +325,13 @@
 {
     if (!Enter())
         return;
+    // A name is taken when GetNamedResource would find a file by it, so case is ignored here too.
+    const ResType lowerType = LowerType(type);
     auto taken = [&](const std::string& candidate) {
-        return std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.type == type && f.name == candidate; });
+        const std::string lowerName = AsciiLower(candidate);
+        return std::any_of(files_.begin(), files_.end(), [&](const File& f) {
+            return LowerType(f.type) == lowerType && AsciiLower(f.name) == lowerName;
+        });
     };
     const std::string base = name;
     // Appends 0, 1, 2 and so on to the original name until one is free, e.g. with "pic" and "pic0"
